The window origin tests claim that every drawing call shows a part of a page as the whole page does, but they leave gaps. The parts all start at or right of and below page point (0, 0), and averaged blits are never cut by a part's edge. Transparent gaps, the winding fill mode, blits that mix in the brush, and flood fills of a closed area are not compared with the page. A step that draws nothing in a part also passes. Please cover these cases, including reads with a negative origin, and keep the existing comparisons as strict as they are.

The comment at the top promises that every drawing call gives the pixels of the matching part of the page. The proof is a comparison: a step is drawn over the whole page and over a small surface whose window origin is the part's corner, and the two must agree. The method is sound, but the promise is wider than the situations it is applied to. I want to widen those situations without changing what already passes.

The first gap is the sign of the origin. The page is painted as CRect(0, 0, kPageW, kPageH), and the rectangles in kParts start at (0, 0), (1, 1), (23, 17), (50, 40) and (44, 0). The read test uses (100, 200). No origin is negative, so an error that appears only left of or above page point (0, 0) would go unnoticed. The drawing already reaches there in places, since one blit starts at (-2, -1).

The simplest remedy would be to make the page itself start at a negative point. That would replace the present reference instead of adding to it, and the comparison of parts against a page with origin (0, 0) would be lost. So I keep the page as kPage, with the same 90 by 70 size, and add kSheet, which runs from (-12, -9) to (102, 79) around it. The steps in Steps() run against both.

This requires the comparison to take the whole and its parts as arguments. At present it cuts with page.copy(part.left, part.top, ...), which is right only while the whole starts at (0, 0). ExpectParts subtracts the corner of the whole first. For the page cut out of the sheet, the present offsets would be (0, 0), which is the sheet's own corner, while the new ones are (12, 9). For parts of the page the subtraction takes away zero, so the existing cuts stay where they are.

The two sets of rectangles are arrays of different lengths, so I pass them as std::span<const CRect>. The rectangle class has a defaulted comparison operator, so the program is already built as C++20 and the type is available. A template on the array length would work too, but it would put a template header on a plain helper for no gain.

The second gap is that equality alone can be empty. If a step leaves a part white, the expected pixels and the painted ones are both white and the check passes whatever the origin did. I therefore also require that the expected part differs from a blank surface. The blank comes from the same helper that Painted starts with, so the two cannot drift apart. The check uses the same tolerance as the comparison, so a difference too small to be judged does not count as drawing.

That requirement limits where new steps may draw: each must reach every rectangle it is compared in, including the one-pixel column at x = 44. The dashed step starts with a fill from (2, 3) to (87, 66), which touches all of them. The crossed polygons need two stars, because the large one has no ink in the sheet part from (60, -9) to (102, 20). The second star has an edge along y = 10 from x = 48 to x = 96, which passes through that part.

The third gap is in the averaged blit. It lands at (5, 40) with a size of 3 by 2, so it covers x from 5 to 7 and y 40 and 41. Of the rectangles in kParts, only the one from (1, 1) to (89, 69) contains it, and it contains it entirely. No part edge ever runs through an averaged picture, which is where a mistake in choosing the source pixels would show.

I add two more averaged blits for this. The one at (21, 15), 5 by 3, covers x from 21 to 25 and y from 15 to 17. The part at (23, 17) therefore shows just its last row from the third column on, as surface pixels (0, 0) to (2, 0). The one at (42, 30) is 4 wide and 2 high, so the column at x = 44 cuts a single column out of it. Both use the stretch mode that is already set for the last blit, and the comment about that mode has to speak of three blits.

The remaining steps cover attributes and operations that the promise includes. With the background mode TRANSPARENT, the gaps of dashes and hatches must show what lies beneath them, and with OPAQUE they take a colour that I set explicitly. The stars use WINDING and ALTERNATE in turn. The pattern step uses MERGECOPY and PATPAINT, where brush, source and, for PATPAINT, the pixels already there all meet. A hatch moved relative to the picture would change the result. These comparisons keep tolerance 0, because the context's contract promises exact pixels for them.

Flood fill needs its own treatment. The context documents that a fill stops at the edge of the surface, so a part that cuts through the filled area may rightly differ from the page. Adding a fill to the common steps would thus demand something the program does not promise. I draw a closed rectangle with an ellipse inside it and compare only parts that hold the rectangle entirely, the smallest being exactly its box from (28, 20) to (66, 48). One fill runs up to the black border and one runs over the paper colour, both with a hatch. The step also expects both fills to succeed.

I leave the smoothed GDI+ drawing on its present parts and tolerance of 2. The context's documentation allows its blends to round the other way when the origin moves, and it gives no bound for that. Extending it to the sheet would assert a bound that I cannot derive from the contract. It does get the new requirement that something is drawn in each part, which its line and pictures satisfy.

For reads, I extend the test that sets an origin by hand. After the flood fill, surface pixel (5, 3) still holds RGB(9, 8, 7) and the far corner is red. With the origin moved to (-4, -3), page point (1, 0) is that same pixel (5, 3) and (5, 4) is the corner (9, 7). The clip box must be (-4, -3, 6, 5). Points (-5, 0) and (6, 0) lie just off the surface and must read CLR_INVALID. A write at (-4, -3) must land on image pixel (0, 0). These lines go before the empty context, so the box still holds a non-empty rectangle when that check clears it.

Nothing outside the tests changes, and the existing assertions remain in force. What still has to be checked is a run of the suite, because the new expectations rest on the documented behaviour of the context and not on a reading of its drawing code. If one of the new steps differs between a part and the whole, the trace gives the step's name and the part's corner, and the message gives the first differing pixel counted from that corner.

@@ -1,12 +1,14 @@
 // A context over part of a page: with the window origin at the part's top-left point, every
 // drawing call gives the pixels of that part of a context over the whole page, and reads and
-// clips in page coordinates.
+// clips in page coordinates. A flood fill stops at the surface's edge, so it is compared only
+// where the part holds the whole of the filled area.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 
 // Checks that painting a part of a page on a small surface gives the same pixels as cutting that
 // part out of the whole page. Painted runs one Step on a fresh white image whose window origin is
-// the part's corner, with a new Source for the blits. ExpectPartsOfThePage does this for the full
-// page and then for each rectangle in kParts, and compares through FirstDifference. Steps holds
-// the drawing that must match exactly, SmoothStep the drawing that may differ by a small rounding.
-// The last test sets an origin by hand and checks pixel access, the clip box and flood fills.
-constexpr int kPageW = 90;
-constexpr int kPageH = 70;
+// the part's corner, with a new Source for the blits. ExpectParts does this for a whole and then
+// for each of its parts, and compares through FirstDifference. Steps holds the drawing that must
+// match exactly, SmoothStep the drawing that may differ by a small rounding, and FloodStep the
+// fills that match where the part holds their area. The last test sets an origin by hand and
+// checks pixel access, the clip box and flood fills.
+constexpr CRect kPage(0, 0, 90, 70);
+// A larger whole around the page. Its corner, and that of some of its parts, is negative.
+constexpr CRect kSheet(-12, -9, 102, 79);
 
 // A picture of 7 x 5 pixels, each its own colour, for the blits.
 struct Source {
@@ -81,6 +85,20 @@
                  dc.Polygon(poly, 5);
              });
          }},
+        {"crossed polygons in both fill modes",
+         [](CDC& dc, Source&) {
+             CPen pen(PS_SOLID, 3, RGB(60, 0, 120));
+             CBrush orange(RGB(255, 160, 60));
+             CBrush green(RGB(80, 200, 120));
+             // WINDING fills the middle of the star too. Its top point lies above the page.
+             const CPoint first[] = {{45, -5}, {72, 68}, {2, 22}, {88, 22}, {18, 68}};
+             dc.SetPolyFillMode(WINDING);
+             WithPenAndBrush(dc, pen, orange, [&] { dc.Polygon(first, 5); });
+             // ALTERNATE leaves the middle out, so what was there before still shows.
+             const CPoint second[] = {{70, -6}, {84, 38}, {48, 10}, {96, 10}, {56, 38}};
+             dc.SetPolyFillMode(ALTERNATE);
+             WithPenAndBrush(dc, pen, green, [&] { dc.Polygon(second, 5); });
+         }},
         {"wide and dashed pens",
          [](CDC& dc, Source&) {
              CPen wide(PS_SOLID, 5, RGB(0, 150, 0));
@@ -102,6 +120,25 @@
              dc.ArcTo(30, 20, 60, 50, 45, 20, 30, 35);
              dc.SelectObject(pOld);
          }},
+        {"gaps left alone and gaps in the background colour",
+         [](CDC& dc, Source&) {
+             dc.FillSolidRect(2, 3, 85, 63, RGB(240, 230, 120));
+             CPen dashed(PS_DASH, 1, RGB(0, 0, 160));
+             CBrush hatch(HS_CROSS, RGB(160, 0, 0));
+             // The gaps of the dashes and of the hatch show the fill, or the white around it.
+             dc.SetBkMode(TRANSPARENT);
+             WithPenAndBrush(dc, dashed, hatch, [&] {
+                 dc.Rectangle(-6, 8, 52, 47);
+                 dc.Ellipse(36, 20, 96, 62);
+                 dc.MoveTo(-8, 64);
+                 dc.LineTo(97, 12);
+             });
+             // Now they are painted, in a colour that nothing else here has.
+             dc.SetBkMode(OPAQUE);
+             dc.SetBkColor(RGB(0, 200, 200));
+             CPen dotted(PS_DOT, 1, RGB(90, 40, 0));
+             WithPenAndBrush(dc, dotted, hatch, [&] { dc.Ellipse(10, 30, 48, 74); });
+         }},
         {"fills, patterns and inversion",
          [](CDC& dc, Source&) {
              dc.FillSolidRect(CRect(-5, 10, 70, 33), RGB(250, 200, 0));
@@ -116,6 +153,18 @@
              dc.InvertRect(CRect(33, 0, 47, 70));
              dc.SetPixel(44, 44, RGB(1, 2, 3));
          }},
+        {"raster operations that mix brush, picture and page",
+         [](CDC& dc, Source& src) {
+             CBrush hatch(HS_FDIAGONAL, RGB(200, 90, 0));
+             CBrush* pOld = dc.SelectObject(&hatch);
+             dc.PatBlt(-3, -4, 96, 77, PATCOPY);
+             // The corner of the part at (23, 17) cuts through this picture.
+             dc.BitBlt(21, 15, 7, 5, &src.dc, 0, 0, MERGECOPY);
+             dc.StretchBlt(28, 12, 49, 45, &src.dc, 0, 0, 7, 5, PATPAINT);
+             // Reaches left and up from (85, 64), to (35, 24).
+             dc.PatBlt(85, 64, -50, -40, DSTINVERT);
+             dc.SelectObject(pOld);
+         }},
         {"blits, stretched, mirrored and averaged",
          [](CDC& dc, Source& src) {
              // Starts off the page: the first two columns and the first row of the source are cut
@@ -125,10 +174,14 @@
              // Negative width and height mirror the picture both ways, reaching from (80, 60) back
              // towards (40, 27).
              dc.StretchBlt(80, 60, -40, -33, &src.dc, 1, 1, 5, 4, SRCINVERT);
-             // Set only for the last blit, which shrinks 7 x 5 pixels to 3 x 2 and so has to
+             // Set only for the last three blits, which shrink the 7 x 5 pixels and so have to
              // average. Each painting has its own context, so the mode does not carry over.
              dc.SetStretchBltMode(HALFTONE);
              dc.StretchBlt(5, 40, 3, 2, &src.dc, 0, 0, 7, 5, SRCCOPY);
+             // These two are cut by the corner of the part at (23, 17) and by the part that is
+             // the column x = 44.
+             dc.StretchBlt(21, 15, 5, 3, &src.dc, 0, 0, 7, 5, SRCCOPY);
+             dc.StretchBlt(42, 30, 4, 2, &src.dc, 0, 0, 7, 5, SRCCOPY);
          }},
     };
     return steps;
@@ -158,11 +211,38 @@
     return step;
 }
 
-QImage Painted(const Step& step, const CRect& part) {
+// Fills inside a closed rectangle, CRect(28, 20, 66, 48): around an ellipse up to the black
+// outlines, then inside the ellipse over the paper colour.
+const Step& FloodStep() {
+    static const Step step = {
+        "flood fills of closed areas", [](CDC& dc, Source&) {
+            const COLORREF crPaper = RGB(255, 255, 200);
+            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+            CBrush paper(crPaper);
+            WithPenAndBrush(dc, pen, paper, [&] {
+                dc.Rectangle(28, 20, 66, 48);
+                dc.Ellipse(40, 26, 56, 40);
+            });
+            CBrush hatch(HS_BDIAGONAL, RGB(0, 120, 60));
+            WithPenAndBrush(dc, pen, hatch, [&] {
+                EXPECT_TRUE(dc.FloodFill(30, 22, RGB(0, 0, 0)));
+                EXPECT_TRUE(dc.ExtFloodFill(48, 33, crPaper, FLOODFILLSURFACE));
+            });
+        }};
+    return step;
+}
+
+// A white surface of the part's size, as it is before a step draws on it.
+QImage Blank(const CRect& part) {
     QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
     // A QImage made from a size starts with undefined pixels, so without the fill the comparison
     // would read garbage wherever the step draws nothing.
     image.fill(0xFFFFFFFFu);
+    return image;
+}
+
+QImage Painted(const Step& step, const CRect& part) {
+    QImage image = Blank(part);
     CDC dc(&image);
     // The part's top-left page point now falls on pixel (0, 0): for the part at (23, 17), page
     // point (25, 20) lands on pixel (2, 3).
@@ -194,13 +274,26 @@
 constexpr CRect kParts[] = {CRect(0, 0, 40, 30), CRect(1, 1, 89, 69), CRect(23, 17, 71, 52),
                             CRect(50, 40, 90, 70), CRect(44, 0, 45, 70)};
 
-// Paints the step over the page and over each part; the parts must show the page's pixels.
-void ExpectPartsOfThePage(const Step& step, int tolerance) {
+// Parts of the sheet: the page itself, then three that reach over the page's edges at its upper
+// left, lower left and upper right corners.
+constexpr CRect kSheetParts[] = {kPage, CRect(-12, -9, 30, 25), CRect(-12, 40, 20, 79),
+                                 CRect(60, -9, 102, 20)};
+
+// Parts of the page that hold all of FloodStep's rectangle, the last one nothing else.
+constexpr CRect kFloodParts[] = {CRect(1, 1, 89, 69), CRect(23, 17, 71, 52),
+                                 CRect(28, 20, 66, 48)};
+
+// Paints the step over `whole` and over each part; the parts must show the whole's pixels.
+void ExpectParts(const Step& step, const CRect& whole, std::span<const CRect> parts,
+                 int tolerance) {
     SCOPED_TRACE(step.name);
-    const QImage page = Painted(step, CRect(0, 0, kPageW, kPageH));
-    for (const CRect& part : kParts) {
+    const QImage all = Painted(step, whole);
+    for (const CRect& part : parts) {
         SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top);
-        const QImage expected = page.copy(part.left, part.top, part.Width(), part.Height());
+        const QImage expected = all.copy(part.left - whole.left, part.top - whole.top,
+                                         part.Width(), part.Height());
+        // Where the step draws nothing, the comparison below would pass without proving anything.
+        EXPECT_NE(FirstDifference(expected, Blank(part), tolerance), "");
         // The point reported counts from the part's corner: "2,3" in the part at 23,17 is page
         // pixel 25,20.
         EXPECT_EQ(FirstDifference(Painted(step, part), expected, tolerance), "");
@@ -211,11 +304,20 @@
 
 TEST(WindowOrigin, EveryCallDrawsThePixelsOfThePagesPart) {
     for (const Step& step : Steps())
-        ExpectPartsOfThePage(step, 0);
+        ExpectParts(step, kPage, kParts, 0);
+}
+
+TEST(WindowOrigin, PartsMayStartLeftOfAndAboveThePage) {
+    for (const Step& step : Steps())
+        ExpectParts(step, kSheet, kSheetParts, 0);
+}
+
+TEST(WindowOrigin, FloodFillsMatchWhereThePartHoldsTheirArea) {
+    ExpectParts(FloodStep(), kPage, kFloodParts, 0);
 }
 
 TEST(WindowOrigin, SmoothedLinesAndPicturesKeepTheirPlaceUpToTheRoundingOfTheirBlends) {
-    ExpectPartsOfThePage(SmoothStep(), 2);
+    ExpectParts(SmoothStep(), kPage, kParts, 2);
 }
 
 TEST(WindowOrigin, ReadsAndTheClipBoxAreInPageCoordinates) {
@@ -243,6 +345,17 @@
     EXPECT_EQ(dc.GetPixel(109, 207), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(105, 203), RGB(9, 8, 7));
 
+    // A negative origin gives the same pixels other page points: (1, 0) is now pixel (5, 3).
+    EXPECT_EQ(dc.SetWindowOrg(-4, -3), CPoint(100, 200));
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(-4, -3, 6, 5));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(9, 8, 7));
+    EXPECT_EQ(dc.GetPixel(5, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(-5, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(6, 0), CLR_INVALID);
+    EXPECT_EQ(dc.SetPixel(-4, -3, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+
     CDC empty;
     EXPECT_EQ(empty.GetClipBox(&box), NULLREGION);
     // The box still held the rectangle from above, so an empty one shows that the call cleared it.
